The tests for call plan and quick pick currency leave several rules of these queries unchecked. They should also cover when a single move may be offered, and how a superseded, replaced or withdrawn premise affects the plan. A likely fit whose quotes lapse needs a check, as does the move count without a current plan. For picks, we want to know that matching the plan ignores the question but still rejects a wrong generation, speech line, plan, move or key. Ranking of call lines and keys after a correction also need cases. Existing checks must stay.

The queries under test decide what a consultant may still be shown during a call, so a rule that no test pins can change without anyone noticing. The existing cases start from `planState` and mostly check the filtered plan as a whole. That is a good base, but it shows a move's fate only through `moveIDs`. When a move vanishes from that list, the test does not say whether the move itself became unusable or the plan filtered it for another reason.

The header of `isUsable` states the rule for one move: it needs text, its quotes must be grounded and current, its key must not be retired, and an uncited move depends on its checkpoint. I want direct cases for the text and grounding parts. A small table suits this, because each row differs only in its citations: an unknown source, a revision the record lacks, a quote missing from the text, and a bad quote next to a good one. The last row matters most, since a check that accepted any grounded quote would pass the other three.

The same test can separate usability from review. Setting `reviewedRefs` to `refTwo` leaves a move citing `refOne` and `refTwo` usable, because a reviewed citation is a reason for `currentCallPlan` to leave the move out and is not among the conditions of `isUsable`. Clearing the text of that same move then makes it unusable, with nothing else changed in between.

The next gap is premises that lapse through claims rather than through a new source revision. The contract of `premisesCurrent` names superseded, targeted and withdrawn claims as well as contested ones, and only contests are forgiven for a question. So a move resting on a claim that is up for replacement must go, while a move resting on a contested claim may stay. That difference is easy to break when someone simplifies the handling of contests, so it deserves its own case.

I take three routes to the same outcome: an accepted claim marked superseded, an accepted claim targeted by a replace proposal, and `refTwo` listed in `withdrawnPremiseRefs`. Each starts from a fresh `planState`, so no row depends on another. The expected plan is identical for all three, which makes a table with one function per row clearer than three nearly equal tests. `SCOPED_TRACE` names the failing row.

For the replace row, claim C cites `refTwo` and proposal R cites `refOne`. The expected moves are M1 and M2, with M3 gone because it rests on `refTwo`. The fact list must hold just "fact one", the problem must be empty and the interest absent. Checking that "fact one" survives is as important as checking that the other items go, because it shows that the replacement's own citation is not treated as stale. At present no expectation covers this input, so a version that kept M3 would go unnoticed here.

The corrected-source test already shows that the problem and interest disappear when S2 gets a second revision, but it says nothing about a fit that has citations. I extend it rather than start a new test, because the corrected state is exactly the one needed. A strong fit citing `refTwo` must become absent. After its `refs` are switched to `refOne`, the fit must come back equal to the stored one, which also pins that its verdict and matches are passed through.

The checks around paused phases and the older generation assert that no plan is current and none counts as stored. `callPlanUsableMoveCount` promises 0 in both situations, yet the only count expectation near them is 3 for the healthy plan. Adding the 0 next to the existing expectations costs one line each and reuses states that are already built.

For quick picks there are two related queries, and their difference is the question. `pickMatchesPlan` does not look at it, while `pickIsCurrent` also requires a grounded one. A move pick whose question quotes "three" from S2 shows this: "fact two" does not contain that quote, so the first query must answer true and the second false. If both were accidentally given the same body, this single input would expose it.

The other fields of a pick are binding for both queries. I start from a valid move pick and change one field per row: generation "GEN-0", newest key "L0@1", plan "NEW-PLAN", move "M9", and key "model-other". Both queries must refuse every row. Testing a positive pick first matters, because otherwise all the refusals could come from a broken starting pick. I build one `CurrentRecord` over a constant state for the whole test, which satisfies its requirement that the state outlives it and does not change, and it exercises the overloads that take a record.

The order of call lines rests on `speechRank`, which so far is seen only through the key that wins. A direct case makes the boundary values clear. For a meeting line of "CALL" ending at 5, the rank for "CALL" is 5, and it is minus infinity for another call or for no call. A missing or infinite capture end also ranks at minus infinity, even though the line is still speech. An echo is neither speech nor ranked. These values need `std::numeric_limits`, hence the include of `<limits>`.

I also extend the existing ordering test at its end. With the call active, `newestFinalizedKey` restricted to LATE and EARLY should give "EARLY@1", because it follows list order and not capture end, whereas the speech query gives "LATE@1". Then a second revision of LATE with the same capture end of 9 should turn the newest speech key from "LATE@1" into "LATE@2". This matters for picks, which store that key: a corrected line has to count as a different moment.

I considered widening `planState` with claims and a cited fit so that more rules would be covered at once. That would change the starting point of the existing cases and blur what each one shows, so I leave the builders alone. I also avoid cases where the contract leaves room for interpretation, such as a text of blanks only. The expectations I choose follow from the declared contracts of the queries.

The comment at the top says that each test starts from `planState` and changes one thing from a fixed list. The speech tests build their own lines, and the new cases also change claims, withdrawn premises and the pick itself, so that description has to be brought up to date. No existing expectation is loosened or dropped, and since this is test code, nothing changes for callers of the queries.

@@ -1,9 +1,10 @@
 /*
  * Tests the queries that decide which parts of a stored call plan, a quick pick and the newest
- * speech line still hold for an opportunity's current state. Each test starts from planState, a
- * call in progress with two note sources, one call line and a stored plan. It then changes one
- * thing: the phase, generation, proposals, retired keys, reviewed references or a source revision.
- * Finally it checks which moves, facts and sections survive. A citation to a lapsed, contested or
+ * speech line still hold for an opportunity's current state. The plan and pick tests start from
+ * planState, a call in progress with two note sources, one call line and a stored plan. They
+ * change the phase, generation, claims, proposals, retired keys, reviewed references, withdrawn
+ * premises or a source, or the move or pick itself, and check what survives. The speech tests
+ * build their own call lines. A citation to a lapsed, contested or
  * reviewed source revision removes the item citing it, and an uncited fact is dropped. An uncited
  * move stays until its checkpoint is covered.
  */
@@ -14,6 +15,8 @@
 #include "tests/support/sample_record.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace norvail {
 namespace {
@@ -81,11 +84,13 @@
         state.phase = phase;
         EXPECT_FALSE(currentCallPlan(state).has_value());
         EXPECT_FALSE(hasStoredCallPlan(state));
+        EXPECT_EQ(callPlanUsableMoveCount(state), 0U);
     }
     OpportunityState older = planState();
     older.callPlan->generation = "GEN-0";
     EXPECT_FALSE(currentCallPlan(older).has_value());
     EXPECT_FALSE(hasStoredCallPlan(older));
+    EXPECT_EQ(callPlanUsableMoveCount(older), 0U);
 
     const OpportunityState state = planState();
     ASSERT_TRUE(currentCallPlan(state).has_value());
@@ -97,6 +102,31 @@
     EXPECT_EQ(current.leadProfile[1].text, "fact two");
     EXPECT_EQ(current.problem, state.callPlan->problem);
     EXPECT_EQ(callPlanUsableMoveCount(state), 3U);
+}
+
+TEST(IsUsable, CitedMoveNeedsTextAndGroundedQuotes)
+{
+    OpportunityState state = planState();
+    struct Case {
+        const char* name;
+        std::vector<SourceRef> refs;
+    };
+    const Case ungrounded[] = {
+        { "unknown source", { ref("S9", 1, "one") } },
+        { "revision the record lacks", { ref("S1", 2, "one") } },
+        { "quote missing from the text", { ref("S1", 1, "three") } },
+        { "bad quote beside a good one", { refOne, ref("S2", 1, "three") } },
+    };
+    for (const Case& each : ungrounded)
+        EXPECT_FALSE(isUsable(state, move("M", Checkpoint::pain, each.refs))) << each.name;
+
+    PlanMove cited = move("M", Checkpoint::pain, { refOne, refTwo });
+    EXPECT_TRUE(isUsable(state, cited));
+    // A reviewed citation takes a move out of the plan, but does not make the move unusable.
+    state.callPlan->reviewedRefs = { refTwo };
+    EXPECT_TRUE(isUsable(state, cited));
+    cited.text.clear();
+    EXPECT_FALSE(isUsable(state, cited));
 }
 
 TEST(CurrentCallPlan, UncitedMoveLeavesOnceItsCheckpointIsSufficient)
@@ -152,6 +182,43 @@
     EXPECT_FALSE(current.interest.has_value());
 }
 
+// Unlike a contest, each of these ways to lose the premise refTwo counts against moves too.
+TEST(CurrentCallPlan, PremisesThatNoLongerStandLapseForMovesToo)
+{
+    struct Case {
+        const char* name;
+        void (*change)(OpportunityState&);
+    };
+    const Case cases[] = {
+        { "superseded claim",
+            [](OpportunityState& state) {
+                state.accepted = { claim("C", Checkpoint::ownership, { refTwo }) };
+                state.supersededClaimIDs.insert("C");
+            } },
+        { "claim up for replacement",
+            [](OpportunityState& state) {
+                state.accepted = { claim("C", Checkpoint::ownership, { refTwo }) };
+                state.proposals = { proposal("R", ProposalOperation::replace,
+                    claim("R", Checkpoint::ownership, { refOne }), "C") };
+            } },
+        { "withdrawn premise",
+            [](OpportunityState& state) {
+                state.withdrawnPremiseRefs = std::set<SourceRef> { refTwo };
+            } },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        OpportunityState state = planState();
+        each.change(state);
+        const CallPlan current = *currentCallPlan(state);
+        EXPECT_EQ(moveIDs(current), (std::vector<std::string> { "M1", "M2" }));
+        ASSERT_EQ(current.leadProfile.size(), 1U);
+        EXPECT_EQ(current.leadProfile[0].text, "fact one");
+        EXPECT_EQ(current.problem, CallPlan::Problem {});
+        EXPECT_FALSE(current.interest.has_value());
+    }
+}
+
 TEST(CurrentCallPlan, CorrectedSourceEmptiesTheProblemAndDropsItsMove)
 {
     OpportunityState state = planState();
@@ -163,6 +230,11 @@
     EXPECT_EQ(current.problem, CallPlan::Problem {});
     EXPECT_FALSE(current.interest.has_value());
     EXPECT_TRUE(hasStoredCallPlan(state));
+    // A fit citing the corrected S2 goes as well, while one citing the unchanged S1 stays whole.
+    state.callPlan->fit = CallPlan::Fit { FitVerdict::strong, { "retyping" }, {}, { refTwo } };
+    EXPECT_FALSE(currentCallPlan(state)->fit.has_value());
+    state.callPlan->fit->refs = { refOne };
+    EXPECT_EQ(currentCallPlan(state)->fit, state.callPlan->fit);
 }
 
 // A pick with no move and no question stays current only while the plan, the generation and the
@@ -237,6 +309,62 @@
     retired.retiredCueKeys = { reworded.question->deduplicationKey() };
     EXPECT_FALSE(pickIsCurrent(retired, reworded));
     EXPECT_TRUE(pickIsCurrent(planState(), reworded));
+}
+
+TEST(PickMatchesPlan, IgnoresTheQuestionButNoOtherBinding)
+{
+    const OpportunityState state = planState();
+    const CurrentRecord record(state);
+    const PlanMove& chosen = state.callPlan->moves[2];
+    EXPECT_TRUE(pickMatchesPlan(record, listeningPick()));
+    EXPECT_TRUE(pickMatchesPlan(record, movePick(chosen)));
+    EXPECT_TRUE(pickIsCurrent(record, movePick(chosen)));
+
+    // S2 does not contain this quote, which matters only to the query that reads the question.
+    QuickPick ungrounded = movePick(chosen);
+    ungrounded.question->refs = { ref("S2", 1, "three") };
+    EXPECT_TRUE(pickMatchesPlan(record, ungrounded));
+    EXPECT_FALSE(pickIsCurrent(record, ungrounded));
+
+    struct Case {
+        const char* name;
+        void (*change)(QuickPick&);
+    };
+    const Case mismatches[] = {
+        { "generation", [](QuickPick& pick) { pick.generation = "GEN-0"; } },
+        { "speech line", [](QuickPick& pick) { pick.newestSourceKey = "L0@1"; } },
+        { "plan", [](QuickPick& pick) { pick.planID = "NEW-PLAN"; } },
+        { "move", [](QuickPick& pick) { pick.moveID = "M9"; } },
+        { "key", [](QuickPick& pick) { pick.deduplicationKey = "model-other"; } },
+    };
+    for (const Case& each : mismatches) {
+        SCOPED_TRACE(each.name);
+        QuickPick pick = movePick(chosen);
+        each.change(pick);
+        EXPECT_FALSE(pickMatchesPlan(record, pick));
+        EXPECT_FALSE(pickIsCurrent(record, pick));
+    }
+}
+
+TEST(SpeechRank, IsTheFiniteCaptureEndOfSpeechInTheCall)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Source line = speechSource("A", "a", "CALL", 5);
+    EXPECT_EQ(speechRank(line, "CALL"), 5.0);
+    EXPECT_EQ(speechRank(line, "EARLIER-CALL"), -infinity);
+    EXPECT_EQ(speechRank(line, std::nullopt), -infinity);
+
+    Source echo = line;
+    echo.probableEcho = true;
+    EXPECT_FALSE(isSpeech(echo));
+    EXPECT_EQ(speechRank(echo, "CALL"), -infinity);
+
+    // Without a finite end the line is still speech, but ranks like one outside the call.
+    for (std::optional<double> end : { std::optional<double> {}, std::optional<double>(infinity) }) {
+        line.captureEndUptime = end;
+        EXPECT_TRUE(isSpeech(line));
+        EXPECT_EQ(speechRank(line, "CALL"), -infinity);
+    }
 }
 
 TEST(NewestSpeechKey, CallLinesRankByCaptureEndOtherwiseListOrder)
@@ -255,6 +383,12 @@
     EXPECT_EQ(newestSpeechKey(state, std::set<std::string> { "EARLY", "NOTE" }), "EARLY@1");
     // The allowed set filters the candidates, so a set holding only a note yields no speech key.
     EXPECT_EQ(newestSpeechKey(state, std::set<std::string> { "NOTE" }), std::nullopt);
+    // The finalized key keeps to list order during a call as well.
+    EXPECT_EQ(newestFinalizedKey(state, std::set<std::string> { "LATE", "EARLY" }), "EARLY@1");
+    // Correcting the newest line changes its key, because the key names the revision.
+    state.sources.push_back(
+        speechSource("LATE", "later", "CALL", 9, Speaker::leadSide, Channel::meeting, 2));
+    EXPECT_EQ(newestSpeechKey(state, std::nullopt), "LATE@2");
 }
 
 TEST(NewestSpeechKey, TiesGoToTheLaterLineAndLinesLeftOutNeverWin)
